The SMTP session tests trust a test certificate, yet the stall tests that do so connect in plain text, so a secure connection that goes silent is not checked. Accounts send over TLS, either from the first byte or after STARTTLS, and a regression there would break sending or let unprotected bytes pass as secure ones. Please cover both ways of securing the connection, stray bytes after the STARTTLS go-ahead, a plain server on a port meant for TLS, silent and half-finished replies over TLS, and recognising extensions in an EHLO reply. Existing checks should stay as they are.

The clearest sign of the gap is in the stall test. It calls `TestCertificate::trust()` because its fixture has to trust the certificate itself, and then it connects with `session.connect(localhost, server.port(), false)`. The third argument of `connect` is `implicitTLS`, so the session that follows is plain and the trusted certificate is never used. `StallCase` has only a name, a script and a sentence, which means a row has no way to ask for anything else.

This matters because `SMTPSession` promises more than plain sockets. Its `connect` can use TLS from the first byte, its `startTLS` upgrades an open connection, and `isEncrypted` reports the state. A session that stays in plain text after a supposed upgrade, or that loses its reply framing once data arrives decrypted, is a serious fault for a mail client. I want tests that exercise a real handshake on loopback, not just the mapping from an error kind to a sentence.

The support code already has what I need. `FakeServerOptions` has `implicitTls` next to `chunkSize`, and the transcript format has a `starttls` step that begins the server side of TLS on the open connection. The shared certificate is valid for 127.0.0.1, and the fixtures trust it. So I can stay with scripted sessions and need no new helper, and the host checked against the certificate is the same literal address the tests connect to.

For implicit TLS I combine the handshake with the framing rule. The server sends `220-hi`, `220 ready` and `250 next` in one step, cut into one-byte chunks, before the client says anything. The first read has to return `220-hi\r\n220 ready\r\n` and the second has to return `250 next\r\n`. `isEncrypted()` is checked straight after `connect` and before any read, because TLS from the first byte has to be complete by then. A `QUIT` and its `221 bye` then prove that writing works over the same connection.

For STARTTLS the state has to change at one exact point. The test reads the greeting and checks that `isEncrypted()` is false, sends `STARTTLS`, reads `220 go ahead`, calls `startTLS(localhost)` and checks that it is now true. A `NOOP` answered by a two-line reply follows, since a handshake alone doesn't prove that the session can still talk afterwards. The script is played to its end and `failures()` has to be empty, so a command that reaches the server in the wrong form is caught as well.

The stray-bytes case needs care in how the script is built. If the go-ahead and the extra reply were two separate steps, the second might arrive after the client has begun its handshake, and the test would depend on timing. I therefore send `220 go ahead\r\n250 too early\r\n` as one `Send` step, 29 bytes in total. The first 14 are the go-ahead that `readResponse` returns, and the remaining 15 are already on their way when `startTLS` is called.

In that case I expect an error and a connection that is not encrypted, and I do not compare the sentence. The contract of `startTLS` says that bytes after the go-ahead fail it because TLS did not protect them, but it gives no wording for that failure. A guessed sentence would make the test fragile for no benefit. What matters is that `250 too early` can never be taken for a reply from inside the secure session, and a refused upgrade guarantees that.

A common misconfiguration is implicit TLS pointed at a port that speaks plain SMTP. The server then answers the handshake with a readable greeting, here `220 plain text here`. `NetworkError::Kind::TlsFailed` stands for a failed handshake, and the contract of `connect` says that such a failure names the server and port. So the expected text is `The outgoing server 127.0.0.1:`, the port, and ` could not set up a secure connection.`. I place this test right after the check for an account with no configured server, since both concern what the user reads when connecting fails.

That script ends in `silence` and not in `close`. If the server dropped the connection straight after its greeting, the client might see the close before it had judged the bytes, and the failure could be reported differently. With a server that stays connected, the malformed handshake is the only thing that can go wrong. I expect the TLS library to reject the greeting at once, because it is not a valid TLS record, so the test should not have to wait out the connect limit.

For the stalls I give `StallCase` one more member, `implicitTLS`, which defaults to false. The four rows `Silent`, `HalfALine`, `ContinuationOnly` and `NoCodeOnTheLastLine` then compile unchanged and still run in plain text. The test body passes the member both to the `FakeServer` options and to `connect`, so the two sides always agree on the mode. A separate fixture for TLS would repeat the whole `runStalled` call for a difference of one flag.

Two rows use the new member. `SilentOverTLS` plays `silence` and expects `SMTP server timed out while sending.`, while `HalfALineOverTLS` plays `S+ 220 not done` followed by `silence` and expects `SMTP server sent an incomplete response.`. With the present body, the script `silence` can only run with `implicitTLS` false. With the new one it runs in both modes and has to give the same sentence. A TLS server may send data of its own after the handshake, and the session must not mistake that for the start of a reply.

The virtual clock does not get in the way of these two rows. `stallStarts()` is still called after `connect` returns, so the handshake is over before `runStalled` looks for the wait that ends 45 seconds later. The handshake itself takes real time but moves no virtual time, and the limit is therefore measured from the same starting point as in the plain rows.

The last part is `advertises`, because a client that looks for STARTTLS in an EHLO reply depends on it. Its rule is the first word of a line after the greeting line, compared without case. I use a reply whose greeting begins with `PIPELINING`, followed by `SIZE 35882577`, `StartTLS` and `AUTH PLAIN LOGIN`. `STARTTLS`, `starttls`, `SIZE` and `AUTH` have to be found. `PIPELINING`, `PLAIN` and `START` must not be, since they are greeting text, a parameter and only part of a keyword.

I also check the one-line reply `250 STARTTLS\r\n`, where the keyword is the greeting itself and offers nothing. A plain substring search would accept it and would also accept `START` and `PLAIN` in the longer reply, so these negative cases carry most of the value. This test works on literal text with no server, and it belongs beside the other reply helpers, directly before the `RequireSuccess` cases.

@@ -59,6 +59,24 @@
     // keeps its code because there is no other text to show.
     EXPECT_EQ(SMTPSession::sanitize(u" \r\n\t"), QStringLiteral("SMTP command failed."));
     EXPECT_EQ(SMTPSession::sanitize(u"421\r\n"), QStringLiteral("421"));
+}
+
+TEST(SMTPSessionReply, AdvertisesWholeKeywordsAfterTheGreetingLine)
+{
+    // The greeting starts with a word that is an extension elsewhere, to show that it isn't read
+    // as one here.
+    const QString reply = QStringLiteral("250-PIPELINING greets you\r\n250-SIZE 35882577\r\n250-StartTLS\r\n"
+                                         "250 AUTH PLAIN LOGIN\r\n");
+    // Neither side's case matters, and parameters after the keyword don't hide it.
+    EXPECT_TRUE(SMTPSession::advertises(reply, u"STARTTLS"));
+    EXPECT_TRUE(SMTPSession::advertises(reply, u"starttls"));
+    EXPECT_TRUE(SMTPSession::advertises(reply, u"SIZE"));
+    EXPECT_TRUE(SMTPSession::advertises(reply, u"AUTH")) << "the final line counts too";
+
+    EXPECT_FALSE(SMTPSession::advertises(reply, u"PIPELINING")) << "greeting text";
+    EXPECT_FALSE(SMTPSession::advertises(reply, u"PLAIN")) << "a parameter";
+    EXPECT_FALSE(SMTPSession::advertises(reply, u"START")) << "only part of a keyword";
+    EXPECT_FALSE(SMTPSession::advertises(u"250 STARTTLS\r\n", u"STARTTLS")) << "a greeting and nothing else";
 }
 
 // The first member is the start of the reply, the second tells whether requireSuccess has to
@@ -139,6 +157,60 @@
     EXPECT_THAT(server.failures(), IsEmpty());
 }
 
+TEST_F(SMTPSessionTest, ImplicitTLSIsInPlaceBeforeTheGreetingAndKeepsTheFraming)
+{
+    // Two replies in one step, cut into single bytes: decrypted bytes must be framed like plain
+    // ones.
+    Script script{{ScriptStep::Kind::Send, "220-hi\r\n220 ready\r\n250 next\r\n"}};
+    script += parseScript(QStringLiteral("C: QUIT\nS: 221 bye\n"));
+    FakeServer server(script, {.implicitTls = true, .chunkSize = 1});
+    SMTPSession session;
+    session.connect(localhost, server.port(), true);
+    EXPECT_TRUE(session.isEncrypted());
+    EXPECT_EQ(session.readResponse(45s), QStringLiteral("220-hi\r\n220 ready\r\n"));
+    EXPECT_EQ(session.readResponse(45s), QStringLiteral("250 next\r\n"));
+    session.write(QStringLiteral("QUIT\r\n"));
+    EXPECT_EQ(session.readResponse(45s), QStringLiteral("221 bye\r\n"));
+    ASSERT_TRUE(server.waitUntilPlayed());
+    EXPECT_THAT(server.failures(), IsEmpty());
+}
+
+TEST_F(SMTPSessionTest, StartTLSSecuresTheOpenConnection)
+{
+    FakeServer server(parseScript(QStringLiteral("S: 220 hi\nC: STARTTLS\nS: 220 go ahead\nstarttls\n"
+                                                 "C: NOOP\nS: 250-still\nS: 250 here\n")));
+    SMTPSession session;
+    session.connect(localhost, server.port(), false);
+    EXPECT_EQ(session.readResponse(45s), QStringLiteral("220 hi\r\n"));
+    EXPECT_FALSE(session.isEncrypted());
+    session.write(QStringLiteral("STARTTLS\r\n"));
+    EXPECT_EQ(session.readResponse(45s), QStringLiteral("220 go ahead\r\n"));
+    session.startTLS(localhost);
+    EXPECT_TRUE(session.isEncrypted());
+    // The dialogue has to go on over the secured connection, in both directions.
+    session.write(QStringLiteral("NOOP\r\n"));
+    EXPECT_EQ(session.readResponse(45s), QStringLiteral("250-still\r\n250 here\r\n"));
+    ASSERT_TRUE(server.waitUntilPlayed());
+    EXPECT_THAT(server.failures(), IsEmpty());
+}
+
+TEST_F(SMTPSessionTest, BytesAfterTheGoAheadFailStartTLS)
+{
+    // The go-ahead and the stray reply leave in one step, so the stray bytes are there before the
+    // handshake could begin.
+    Script script = parseScript(QStringLiteral("S: 220 hi\nC: STARTTLS\n"));
+    script += Script{{ScriptStep::Kind::Send, "220 go ahead\r\n250 too early\r\n"}};
+    script += parseScript(QStringLiteral("silence\n"));
+    FakeServer server(script);
+    SMTPSession session;
+    session.connect(localhost, server.port(), false);
+    EXPECT_EQ(session.readResponse(45s), QStringLiteral("220 hi\r\n"));
+    session.write(QStringLiteral("STARTTLS\r\n"));
+    EXPECT_EQ(session.readResponse(45s), QStringLiteral("220 go ahead\r\n"));
+    EXPECT_TRUE(errorOf([&] { session.startTLS(localhost); }));
+    EXPECT_FALSE(session.isEncrypted());
+}
+
 TEST_F(SMTPSessionTest, ClosedBeforeTheReplyEnded)
 {
     // "220-" promises another line, so the close arrives in the middle of a reply. The sentence
@@ -194,6 +266,18 @@
     const auto none = errorOf([&] { session.connect(QStringLiteral("  "), 587, false); });
     ASSERT_TRUE(none);
     EXPECT_EQ(none->errorDescription(), QStringLiteral("No SMTP server is configured for this account."));
+}
+
+TEST_F(SMTPSessionTest, APlainServerOnATLSPortIsNamedWithTheFailedHandshake)
+{
+    // The port answers, but with readable text where the handshake should be. The server stays
+    // connected afterwards, so the close can't be what ends the attempt.
+    FakeServer server(parseScript(QStringLiteral("S: 220 plain text here\nsilence\n")));
+    SMTPSession session;
+    const auto error = errorOf([&] { session.connect(localhost, server.port(), true); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->errorDescription(), QStringLiteral("The outgoing server 127.0.0.1:") + QString::number(server.port())
+                                             + QStringLiteral(" could not set up a secure connection."));
 }
 
 namespace {
@@ -250,6 +334,7 @@
     const char *name;
     const char *script;
     const char *sentence;
+    bool implicitTLS = false;
 };
 void PrintTo(const StallCase &row, std::ostream *out) { *out << row.name; }
 } // namespace
@@ -262,11 +347,11 @@
 {
     // This fixture doesn't derive from SMTPSessionTest, so it has to trust the certificate itself.
     TestCertificate::trust();
-    FakeServer server(parseScript(QString::fromLatin1(GetParam().script)));
+    FakeServer server(parseScript(QString::fromLatin1(GetParam().script)), {.implicitTls = GetParam().implicitTLS});
     SMTPSession session;
     const auto error = runStalled(
         [&] {
-            session.connect(localhost, server.port(), false);
+            session.connect(localhost, server.port(), GetParam().implicitTLS);
             // Placed between connecting and reading, so that the read is what counts as stalled.
             stallStarts();
             session.readResponse(45s);
@@ -285,7 +370,11 @@
                     StallCase{"ContinuationOnly", "S: 220-more to come\nsilence\n",
                               "SMTP server sent an incomplete response."},
                     StallCase{"NoCodeOnTheLastLine", "S: hello there\nsilence\n",
-                              "SMTP server sent an incomplete response."}),
+                              "SMTP server sent an incomplete response."},
+                    // Whatever TLS itself sends is no part of a reply, so the sentences stay the same.
+                    StallCase{"SilentOverTLS", "silence\n", "SMTP server timed out while sending.", true},
+                    StallCase{"HalfALineOverTLS", "S+ 220 not done\nsilence\n",
+                              "SMTP server sent an incomplete response.", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace smtp_session_test
